The ingestion mapping benchmarks handle failure badly. When a trades or book frame maps to fewer events than it stands for, or to none, the run still prints a time and an allocation count, and a refused frame looks like a very fast one. The fills benchmark does notice a wrong count, but says only "a fill was not mapped", without numbers. A frame the bare simdjson walk cannot read ends the whole program with an uncaught exception. Each of these cases should be reported as an error of the benchmark concerned, with a message that says what went wrong, and the remaining benchmarks should still run.

The functions here measure how long a frame takes, and a time means something only if the work was really done. `map_ws_message` is documented never to fail: an unusable message yields nothing, and a message that is not one well-formed JSON value is refused whole. That suits the WebSocket task, but it leaves a benchmark with no signal at all unless it looks at `out` itself.

`map_frame` does not look. It maps the frame once to warm the parser's buffers, times the loop, hands `out.data()` to `DoNotOptimize` and sets `allocs_per_msg`. Suppose the frame built by `trades_frame(10)` lost its closing brace. The warm-up call would leave `out` empty, every timed pass would do the same, and the report would show a short time with an ordinary allocation counter. Anyone comparing that row with `bare_walk` would conclude that mapping had become cheaper.

The fills benchmark already has the right idea, since it compares `out.size()` with `count` after the loop. Its message is weak, though. The condition is `!=`, so it also holds when there are too many events, and then "a fill was not mapped" is simply false. When there are too few, the text does not say whether one fill is missing or all of them, and those two cases point to very different causes. After the error, the function also goes on to set `frame_bytes` and `time_per_byte`, which describe a run that has just been declared invalid.

`bare_walk` fails in the opposite way. It uses the throwing side of simdjson: `e.value()` and the conversions to `value` throw `simdjson_error` when the parser has reported an error. Nothing in the function catches it, and I don't expect the benchmark library to catch it either, so one bad frame terminates the process and the benchmarks registered after it never run.

I want one shared check for the mapping side, because `map_frame` and `map_new_fills` ask the same question: did this frame give the number of events it stands for? `mapped_all` takes the events, the expected number and a short text naming the pass. It returns true when the sizes agree; otherwise it calls `SkipWithError` with both numbers and returns false. If `out` is empty it adds that the whole frame was refused or each of its items was skipped. It names both possibilities because the event count alone cannot tell them apart.

`map_frame` cannot work out the expected number from a finished string, so it takes it as an argument. The captures already know it: 1 for `trades_frame(1)`, 10 for `trades_frame(10)`, and 1 for the book, because `EngineEvent::Book` holds both sides of a book in one event. I considered only rejecting an empty `out`, which would need no argument, but that would miss a frame in which a single trade is skipped. Counting items by parsing the frame again inside the benchmark would be a second mapper to keep correct.

The check belongs in two places in `map_frame`. After the warm-up call it stops a bad frame before any time is spent on it. After the loop it confirms that the mapping still gives the same number once the state has been used many times. I don't want it inside the loop, because even a small comparison would then be part of the measured time. The price is that the second check sees only the last pass, so its message says "the last timed pass" and claims no more than that.

The allocation counter needs care. `allocations` is still counting when the second check runs, since `allocations.count()` is read just afterwards. On success `mapped_all` compares two sizes and returns, so it allocates nothing and `allocs_per_msg` is unaffected. The message string is built only on failure, and in that case the function returns before the counter is set. I state this in the helper's comment, because somebody could otherwise build the text first and quietly spoil the number.

With the ten-trade frame missing its brace, the present code prints a time and no error. The new code stops after the warm-up with "the warm-up pass mapped the frame to 0 events instead of 10: the whole frame was refused, or each of its items was skipped". For a fills frame with `count` equal to 3 of which two are mapped, the present text is "a fill was not mapped"; the new one is "the last timed pass mapped the frame to 2 events instead of 3", and neither of the two counters is set.

For `bare_walk` I put one `try` around the whole timed loop and catch `simdjson::simdjson_error`. The alternative is to use simdjson's error codes at every step, which would turn the recursive visitor into a chain of checks and change the very floor this function is meant to measure. A handler outside the loop should cost practically nothing on the normal path with the usual exception implementations. I catch only the simdjson type: a `std::bad_alloc`, for instance, says nothing about the frame and should not be reported as if it did.

When the exception leaves the loop, the library's timer is still running. `SkipWithError` is meant to be callable in that state, as it is when a benchmark breaks out of its own loop, so the handler only has to report and let the function end. The message puts "the bare walk could not read the frame: " before `what()`, so a reader sees both which step failed and the parser's own reason. I pass `c_str()` in both places because it fits versions of the library that take a `const char*` as well as those that take a string.

Benchmark names and the walk itself stay as they are, so earlier results remain comparable. There is no unit test to extend here, but two temporary changes are worth trying by hand. Dropping the final brace in `trades_frame` should give an error row for each trades capture while the book and fills rows still appear. Passing 11 instead of 10 for `trades_10` should report 10 events instead of 11, without the extra explanation, because `out` is not empty.

@@ -41,19 +41,36 @@
     return frame + "]}}";
 }
 
-void map_frame(benchmark::State& bench, std::string frame) {
+// Whether the frame last mapped into `out` gave the `expected` number of events. If not, the
+// benchmark is reported as failed, with both numbers and the pass they come from: map_ws_message
+// itself never fails, so a frame it refused would otherwise show as a very fast one. Allocates
+// only on failure, so that it may be called before an allocation count is read.
+bool mapped_all(benchmark::State& bench, const std::vector<EngineEvent>& out, std::size_t expected,
+                const char* pass) {
+    if (out.size() == expected) return true;
+    std::string message = std::string(pass) + " mapped the frame to " + std::to_string(out.size()) +
+                          " events instead of " + std::to_string(expected);
+    if (out.empty()) message += ": the whole frame was refused, or each of its items was skipped";
+    bench.SkipWithError(message.c_str());
+    return false;
+}
+
+// `expected` is the number of engine events the frame stands for.
+void map_frame(benchmark::State& bench, std::string frame, std::size_t expected) {
     WsMappingState state;
     state.coin = "BTC";
     std::vector<EngineEvent> out;
     out.reserve(64);
     frame.reserve(frame.size() + simdjson::SIMDJSON_PADDING);
     map_ws_message(frame, state, out);  // warm the parser's buffers
+    if (!mapped_all(bench, out, expected, "the warm-up pass")) return;
     bench::AllocationScope allocations;
     for (auto _ : bench) {
         out.clear();
         map_ws_message(frame, state, out);
         benchmark::DoNotOptimize(out.data());
     }
+    if (!mapped_all(bench, out, expected, "the last timed pass")) return;
     bench.counters["allocs_per_msg"] =
         benchmark::Counter(static_cast<double>(allocations.count()), benchmark::Counter::kAvgIterations);
 }
@@ -62,23 +79,30 @@
 void bare_walk(benchmark::State& bench, std::string frame) {
     simdjson::ondemand::parser parser;
     frame.reserve(frame.size() + simdjson::SIMDJSON_PADDING);
-    for (auto _ : bench) {
-        auto doc = parser.iterate(frame.data(), frame.size(), frame.capacity());
-        std::size_t count = 0;
-        auto visit = [&](auto& self, simdjson::ondemand::value v) -> void {
-            switch (v.type()) {
-                case simdjson::ondemand::json_type::array:
-                    for (auto e : v.get_array()) self(self, e.value());
-                    break;
-                case simdjson::ondemand::json_type::object:
-                    for (auto f : v.get_object()) self(self, f.value());
-                    break;
-                default:
-                    count += v.raw_json_token().size();
-            }
-        };
-        for (auto field : doc.get_object()) visit(visit, field.value());
-        benchmark::DoNotOptimize(count);
+    // simdjson throws on a frame it cannot read; caught outside the loop, so that the walk is
+    // timed as it is and the benchmarks after this one still run.
+    try {
+        for (auto _ : bench) {
+            auto doc = parser.iterate(frame.data(), frame.size(), frame.capacity());
+            std::size_t count = 0;
+            auto visit = [&](auto& self, simdjson::ondemand::value v) -> void {
+                switch (v.type()) {
+                    case simdjson::ondemand::json_type::array:
+                        for (auto e : v.get_array()) self(self, e.value());
+                        break;
+                    case simdjson::ondemand::json_type::object:
+                        for (auto f : v.get_object()) self(self, f.value());
+                        break;
+                    default:
+                        count += v.raw_json_token().size();
+                }
+            };
+            for (auto field : doc.get_object()) visit(visit, field.value());
+            benchmark::DoNotOptimize(count);
+        }
+    } catch (const simdjson::simdjson_error& error) {
+        const std::string message = std::string("the bare walk could not read the frame: ") + error.what();
+        bench.SkipWithError(message.c_str());
     }
 }
 
@@ -113,7 +137,7 @@
         map_ws_message(frame, state, out);
         benchmark::DoNotOptimize(out.data());
     }
-    if (out.size() != count) bench.SkipWithError("a fill was not mapped");
+    if (!mapped_all(bench, out, count, "the last timed pass")) return;
     bench.counters["frame_bytes"] = static_cast<double>(frame.size());
     bench.counters["time_per_byte"] = benchmark::Counter(
         static_cast<double>(frame.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -121,11 +145,11 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(map_frame, trades_1, trades_frame(1));
+BENCHMARK_CAPTURE(map_frame, trades_1, trades_frame(1), 1);
 BENCHMARK_CAPTURE(bare_walk, trades_1, trades_frame(1));
-BENCHMARK_CAPTURE(map_frame, trades_10, trades_frame(10));
+BENCHMARK_CAPTURE(map_frame, trades_10, trades_frame(10), 10);
 BENCHMARK_CAPTURE(bare_walk, trades_10, trades_frame(10));
-BENCHMARK_CAPTURE(map_frame, book_20_levels, book_frame(20));
+BENCHMARK_CAPTURE(map_frame, book_20_levels, book_frame(20), 1);  // one event for the whole book
 BENCHMARK_CAPTURE(bare_walk, book_20_levels, book_frame(20));
 BENCHMARK_CAPTURE(map_new_fills, fills_1KiB, 1024);
 BENCHMARK_CAPTURE(map_new_fills, fills_1MiB, 1024 * 1024);
